Someone who creates the log switch file by hand can find the log still off although the file looks right. Some editors and shells save text as UTF-16 with a byte-order mark, and a "1" saved that way is not recognised. A switch file that exists but cannot be opened is worse, because it leaves the log off without a word. A switch marked as UTF-16, in either byte order, should count just as a UTF-8 one does. A switch file found but not openable should be reported on standard error, with the reason. A missing file should stay silent.

Init opens the switch file, decodes its first kMaxSwitchBytes bytes with QString::fromUtf8, trims the result, drops a leading U+FEFF and compares what is left with "1". The comment there says the file is taken as a person writes it, so an editor's line end, blanks and byte-order mark do not count. That promise holds only for UTF-8. A UTF-16 file also starts with a byte-order mark, but its bytes are FF FE or FE FF, and neither sequence is valid UTF-8. The check for U+FEFF therefore never matches such a file.

Take a "1" with a Windows line end, saved as little-endian UTF-16: FF FE 31 00 0D 00 0A 00. Today fromUtf8 turns the first two bytes into replacement characters and keeps each zero byte as a NUL character. trimmed() does not remove NULs, so the text never equals "1" and m_on stays false. The file also fails the comparison with "0", so it falls into the branch for a switch that says neither on nor off. To the person who wrote it, that is confusing, because the file shows a plain "1" in any editor.

The second gap is the early return. When file.open fails, Init returns at once, whatever the cause. A missing file is the normal way to have the log off and deserves no message. A file with the wrong permissions, or a folder that sits at that path, is different: somebody probably meant to set the switch, and nothing tells them that it was not read. Content that is neither "1" nor "0" is already treated as worth a word, so a switch that cannot be opened at all should be too.

I put the decoding in a small file-local function, SwitchText, which takes the bytes and returns the cleaned text. It picks UTF-16 only when the bytes start with one of the two marks, and otherwise calls fromUtf8 as before. The trimming and the U+FEFF removal move into it unchanged. The UTF-16 loop decodes the mark along with the rest, so it becomes U+FEFF in both byte orders and the existing removal takes care of it. For the example above the text is U+FEFF, "1", CR, LF, which cleans up to "1", and m_on becomes true.

One alternative is to strip NULs and replacement characters from the UTF-8 result. That is shorter, but it would also let damaged files pass as "1". Another is Qt's own decoder classes, but they differ between Qt 5 and Qt 6. Building each QChar from its two bytes works with both and needs only a few lines. I do not guess at UTF-16 without a mark, because the mark is the only clear evidence of the encoding.

An odd number of bytes needs a decision. With FF FE 31 00 32, dropping the last byte would leave a clean "1" and turn the log on from a damaged file. I append a replacement character for the loose half instead, so the text differs from both "1" and "0" and the log stays off. The read limit of 4096 bytes is even, so cutting a long file there never splits a UTF-16 unit.

No switch that works today changes its meaning. A file that starts with FF FE or FE FF can never have decoded to "1" or "0", and every other file takes the same path as before. A UTF-16 "0", such as FE FF 00 30, now counts as a plain off. For the open failure I ask file.exists() before writing anything, and I include file.errorString() so that the reason is in the line. If the folder itself cannot be searched, exists() probably answers false and Init stays quiet, just as for a missing file.

A test should write the switch as UTF-16 in both byte orders, with and without a line end, call Init and check IsOn. It should also cover the odd-length file, a UTF-8 "1" with and without its mark, and a missing file that produces no output. For the failed open, a folder at the switch path is a better fixture than file permissions, which a privileged user bypasses. That case should leave IsOn false and put one line on standard error.

@@ -4,6 +4,7 @@
 #include "LogMask.h"
 #include "ThreadHandleQueue.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,33 @@
 constexpr int kMaxRecordChars = 4 * LogMask::kMaxChars;
 // The switch holds one character; a file far larger is no switch.
 constexpr qint64 kMaxSwitchBytes = 4096;
+
+// The switch's text as a person writes it: the line end an editor adds,
+// blanks around the "1" and an editor's byte-order mark do not count. Bytes
+// that start with a UTF-16 mark are read as UTF-16 in that byte order (some
+// editors and shells save it so), all others as UTF-8.
+QString SwitchText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    if (littleEndian || bigEndian) {
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        // Half a character at the end must not pass for a clean "1".
+        if (bytes.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    text = text.trimmed();
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1).trimmed();
+    return text;
+}
 } // namespace
 
 LogHelper* LogHelper::GetInstance()
@@ -36,13 +64,17 @@
     QDir().mkpath(SwitchDir());
     m_on = false;
     QFile file(SwitchFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No switch is the usual "off"; one that is there but cannot be
+        // opened is worth a word.
+        if (file.exists()) {
+            WriteStandardError(__FILE__, __LINE__,
+                QStringLiteral("LogHelper::Init the switch file %1 cannot be opened (%2): the log stays off")
+                    .arg(SwitchFilePath(), file.errorString()));
+        }
         return;
-    // As a person writes it: the line end an editor adds, blanks around the
-    // "1" and an editor's byte-order mark do not count.
-    QString text = QString::fromUtf8(file.read(kMaxSwitchBytes)).trimmed();
-    if (text.startsWith(QChar(0xFEFF)))
-        text = text.mid(1).trimmed();
+    }
+    const QString text = SwitchText(file.read(kMaxSwitchBytes));
     m_on = text == QLatin1String("1");
     // A switch that says neither on nor off is worth a word.
     if (!m_on && text != QLatin1String("0")) {
